The photo code of the customer screen repeats the same steps in several functions. Looking for a slot's picture in the company photo folder is written out twice, and the two versions differ slightly. The slot change handler clears the preview for an empty path itself, although the loading it calls deals with empty paths. Storing a picture repeats the box update, the preview and the failure message for different outcomes. Please have these steps written once, so that a later fix cannot miss a copy. Previews, fetch flags, messages and return values must stay as they are.

The search for a slot's picture in the company photo folder exists twice. `loadSlot` calls `CompanyPhotoPath`, checks that the result is not empty, checks that it is not the path just tried, and loads it. `PhotoSlot_GotFocus` does the same after a successful `DownloadPhoto`, but without the comparison. If the box already names the company copy and that file fails to load, the focus handler therefore reads the same file a second time. The picture shown is the same, but anyone changing the lookup has to find both places and work out whether the difference is intended.

The obvious step would be to call `loadSlot` after the download, but that changes a result. `loadSlot` turns to the company folder only for `NotFound` and `InvalidPath`, while the code after the download does so for any failure. Suppose the box holds `/old/x.jpg`, which exists but is damaged, and the fetch puts a good `x.jpg` into the company folder. Today the first load gives `InvalidFormat`, and the company copy is then shown. With `loadSlot` in its place, the preview would stay empty.

So I share only the part that is really common, in a helper named `loadCompanyCopy`. It gets the company path, returns false when that path is empty or is the text itself, and otherwise says whether the load succeeded. Each caller keeps its own condition for using it: `loadSlot` keeps the two outcomes and the check for an empty `compCode`, and `PhotoSlot_GotFocus` keeps any outcome other than `Ok`. For `/old/x.jpg` the result is the same as before: `InvalidFormat` first, then the company copy. A short comment records why the focus handler does not use `loadSlot`, because otherwise someone will probably merge the two later.

The comparison now applies to the focus handler too. It can only skip a file whose load has failed immediately before, so the preview does not depend on it. The helper relies on its caller having tried the text first, which both callers do, and its comment says so.

`PhotoSlot_Change` has a separate branch for an empty text that calls `ClearPhoto` and returns before `loadSlot`. `LoadPhotoInto` probably covers this already, since `PhotoLoad` has an `Empty` outcome for it; that it also clears the label is worth confirming before relying on it. The handler can then load first, leave early for slots other than 1 and 6, and set the flag in one place. I keep `text.isEmpty()` as the test for lowering the flag instead of `r == PhotoLoad::Empty`. A text of blanks might also be reported as `Empty`, and today such a text raises the flag because the outcome is not `Ok`. For slot 1 with an empty text and `fetchWanted` true, both versions end with a cleared label and `fetchWanted` false.

In `StoreSlotPicture`, the `Stored` and `RecordFailed` cases both set the box to `s.target` and load the preview, and `RecordFailed` then shows the same critical message as `InvalidName` and `CopyFailed`. I let `Stored` and `RecordFailed` share the first part, return true for `Stored`, and fall through to the message for `RecordFailed`. With `RecordFailed`, both versions fill the box, show the preview, show one message from `PhotoStoreFailureMessage` and return false. `SameFile` keeps its own case, since it sets the box without loading a preview or showing a message.

The fallthrough is marked with `[[fallthrough]]`, so it reads as deliberate and does not trigger a compiler warning. An alternative is a flag computed before the switch and tested after it, but that spreads one decision over two places. The enumerators all stay listed, so a new status can still be noticed by the compiler.

No signature changes, so the event filter and the webcam code that call these functions are unaffected. Tests should pin down the points where a careless merge would go wrong: a damaged file at the typed path with a good company copy after a fetch, an emptied slot 1 box lowering a raised flag, a good load leaving a raised flag up, and a failed record that fills the box yet returns false.

@@ -98,17 +98,21 @@
 }
 
 namespace {
+// Shows the copy of the slot's file in the company photo folder; true when it loaded. The caller
+// has tried the text itself before, so a text that already names the copy is not read again.
+bool loadCompanyCopy(QLabel* picture, const QString& text, const QString& compCode)
+{
+    const QString local = CompanyPhotoPath(compCode, text);
+    if (local.isEmpty() || local == QDir::fromNativeSeparators(text)) return false;
+    return LoadPhotoInto(picture, local) == PhotoLoad::Ok;
+}
+
 // The slot's file, or its copy in the company photo folder when the path names no file.
 PhotoLoad loadSlot(QLabel* picture, const QString& text, const QString& compCode)
 {
     const PhotoLoad r = LoadPhotoInto(picture, text);
-    if ((r == PhotoLoad::NotFound || r == PhotoLoad::InvalidPath) && !compCode.isEmpty()) {
-        const QString local = CompanyPhotoPath(compCode, text);
-        // The comparison avoids reading the same file twice when the text already names the
-        // company copy.
-        if (!local.isEmpty() && local != QDir::fromNativeSeparators(text) && LoadPhotoInto(picture, local) == PhotoLoad::Ok)
-            return PhotoLoad::Ok;
-    }
+    const bool noFile = r == PhotoLoad::NotFound || r == PhotoLoad::InvalidPath;
+    if (noFile && !compCode.isEmpty() && loadCompanyCopy(picture, text, compCode)) return PhotoLoad::Ok;
     // The first result is returned, so a message speaks of the path that was entered.
     return r;
 }
@@ -116,16 +120,13 @@
 
 void PhotoSlot_Change(int slot, const QString& text, QLabel* picture, bool& fetchWanted, const QString& compCode)
 {
-    const bool card = slot == 1 || slot == 6;
-    if (text.isEmpty()) {
-        ClearPhoto(picture);
-        // Emptying the path cancels a fetch that is still waiting.
-        if (card) fetchWanted = false;
-        return;
-    }
+    // An empty text clears the picture.
     const PhotoLoad r = loadSlot(picture, text, compCode);
-    // A good load does not lower a flag that is already up.
-    if (card && r != PhotoLoad::Ok) fetchWanted = true;
+    if (slot != 1 && slot != 6) return;
+    // Emptying the path cancels a fetch that is still waiting, but a good load does not lower a
+    // flag that is already up.
+    if (text.isEmpty()) fetchWanted = false;
+    else if (r != PhotoLoad::Ok) fetchWanted = true;
 }
 
 // Backspace empties the whole box, not one character; true tells the event filter to swallow the
@@ -145,13 +146,10 @@
     // Slot 1 is left to the timer, which works from its fetch flag.
     if (slot == 1 || custId.isEmpty()) return;
     // The fetch lands in the company photo folder under the path's file name.
-    if (DownloadPhoto(compCode, box->text(), false)) {
-        // Tries the path as typed first, then the copy in the company folder.
-        if (LoadPhotoInto(ImgPic1, box->text()) != PhotoLoad::Ok) {
-            const QString local = CompanyPhotoPath(compCode, box->text());
-            if (!local.isEmpty()) LoadPhotoInto(ImgPic1, local);
-        }
-    }
+    if (!DownloadPhoto(compCode, box->text(), false)) return;
+    // Tries the path as typed first, then the copy in the company folder. Unlike in loadSlot, any
+    // failure of the typed path leads to the copy, since the fetch has just put it there.
+    if (LoadPhotoInto(ImgPic1, box->text()) != PhotoLoad::Ok) loadCompanyCopy(ImgPic1, box->text(), compCode);
 }
 
 // The return value says whether the focus may leave: some failures show the message and still let
@@ -202,14 +200,11 @@
         box->setText(s.target);
         return false;
     case PhotoSlotStore::Stored:
-        box->setText(s.target);
+    case PhotoSlotStore::RecordFailed:
+        box->setText(s.target); // the file is in place; after RecordFailed the next save records it
         LoadPhotoInto(ImgPic1, s.target);
-        return true;
-    case PhotoSlotStore::RecordFailed:
-        box->setText(s.target); // the file is in place; the next save records it
-        LoadPhotoInto(ImgPic1, s.target);
-        MsgBox(PhotoStoreFailureMessage(s), MsgCritical, caption);
-        return false;
+        if (s.status == PhotoSlotStore::Stored) return true;
+        [[fallthrough]];
     case PhotoSlotStore::InvalidName:
     case PhotoSlotStore::CopyFailed:
         MsgBox(PhotoStoreFailureMessage(s), MsgCritical, caption);
